The listPage tests leave several boundary inputs unchecked. Negative limits and limits right around 1000 are missing, as are a continue-at name that is gone or hidden, a limit that runs out together with the prefix, and a run of hidden names before the first item. The error cases always send an empty request, so they cannot show which failures still matter once a page is cut. Cancellation is tested only before the listing starts, and no test follows the continue-at names to the end. Please cover these cases, so that a client paging through names neither loses nor repeats one unnoticed.

The page tests are a table: each row gives the stored names, a request, the names wanted, the continue-at name and optionally a count and an upper bound on entries read. The rows about limits use 0, 5000, 1000 and 3. That shows that a missing limit and a far too large one both mean 1000, but it says nothing about negative values or about the two values next to 1000, where a wrong comparison would show first.

In listPage the limit is honoured only when it is above 0 and, cast to uint64_t, below kMaxListItems; otherwise it is 1000. So 999 has to stay 999, while 1001, -1 and both ends of int64_t have to become 1000. With 1200 numbered names, a limit of 999 gives 999 items, continues at k00999 and reads 1000 entries. The other four give 1000 items, continue at k01000 and read 1001. The extreme values are worth a row each because the comparison mixes signed and unsigned types, which is easy to break while tidying it.

The second group is about where a listing starts and stops. A continue-at name is only a string that the client sends back, and the record behind it may be deleted between two pages. With a, c and d stored and a continue-at of b, the listing should resume at c. If the continue-at name already lies past the prefix, as ac does for the prefix ab, the first entry read ends the pass and the page is empty. If it lies past the last name, nothing is read, so the bound for that row is 0.

The most interesting prefix case is the limit running out together with the prefix. With ab1, ab2 and ac stored, the prefix ab and a limit of 2, the page is full when ac arrives. The prefix check comes before the limit check, so ac ends the listing and the continue-at name stays empty. If those two checks were swapped, the client would be sent to ac and fetch an empty page for nothing. I also want a row where a stored name equals the prefix exactly, and one where no name has the prefix at all.

Hidden names need the same care. The row next to the new ones puts hidden names after a full page, but a policy can just as well hide the first names of the range. With hidden1, hidden2, i and j and a limit of 1, the page must hold i and continue at j after four entries. A listing where every name is hidden must come back empty with no continue-at name. A continue-at name that has become hidden since the last page must simply be passed over.

A hidden entry must not use up the byte budget either. In the new row, a takes half the budget, the entry named hidden is larger than the whole budget, and i has no CreatedBy bytes. Since convert returns nullopt before any cost is computed, a and i share one page and nothing is left. If the cost were charged before the entry is skipped, i would be pushed to a second page, and the row would catch it.

For the budget itself I add two rows beside the one that goes one byte over. A single item larger than the budget with nothing after it must give an empty continue-at name, and two such items must give one each. The first guards against treating an oversized item as a sign that more follows. The second shows that the exception for the first item of a page does not carry over to the next one.

The error test has a structural gap. Its loop passes {} as the request and starts the stream at the empty string, so every row runs with the default limit and no prefix. It therefore cannot say what happens when a failure sits exactly where a page would end. I give the row type a request that defaults to empty, start the stream at listStart of that request and pass it on. The rows that already exist keep an empty request, so what they check is unchanged.

Take a, b and a broken c with a limit of 2. Under the present lines this limit cannot be expressed, and the row would run with a limit of 1000. With the request in place, a and b fill the page, and c is the entry that would supply the continue-at name. The stream hands over an error instead, so the result is "db: failed to decrypt c" and no page. The same holds for a broken ac after ab with the prefix ab: the failure arrives without an entry, so there is no name to compare with the prefix. A broken entry under the continue-at name fails the page as well.

The counterpart belongs in the page table, because there the listing must succeed. With a, b, c and a broken d and a limit of 2, c becomes the continue-at name and the pass stops after three entries, so d is never decrypted. With ab, ac and a broken ad under the prefix ab, ac ends the pass after two. Together with the error rows, this fixes the line between a failure that counts and one that lies beyond the page.

The cancelled row ends the context before the listing begins, which is the easy half. I want the context to end in the middle, and the simplest deterministic way is a converter that calls Cancel when it meets a given name. A second thread or a deadline would bring timing into the test. If the context is cancelled at b, the check at c must stop the listing after three entries. If it is cancelled at hidden1, the next entry is hidden too, and the listing must still stop there, after five entries. That matters because a long run of hidden names fills no page and would otherwise be read to its end.

I leave one neighbouring case alone on purpose. When the context ends while the last entry is being converted, no further entry arrives to trigger the check, so the page is returned. I do not see that as a promise worth fixing in a test, so every cancelling row has at least one entry after the cancelling one.

Single pages do not prove the property that a client relies on, which is that following continue-at visits every visible name exactly once. So I add a walk that feeds each continue-at name into the next request and compares the whole list of pages. The stored names mix small, oversized and hidden entries. With the normal budget and no limit the pages are a, then b, then c with i, then j, then k. A limit of 1 gives six single pages, and so does a budget of 0, since the first item of a page is always admitted. A limit of 4 with a budget of three oversized items gives two pages.

If a continue-at name ever failed to advance, that walk would loop for ever. I therefore stop it after as many pages as there are stored entries and then require the last continue-at name to be empty, so such a fault shows up as a failed comparison and not as a hang. The numeric limits need the limits and cstdint headers, and the description at the top of the file should mention the walk and the cancelled listing. All expectations follow from how listPage works today, so nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * FakeStream replays a list of Stored entries through one reused Entry and counts how many it
  * hands over, convert turns entries into items or hides them, and costOf predicts what an item
  * takes from the budget. The page tests compare names, the continue-at name and the number of
- * entries read. The error tests check that a failure leaves no page at all. The stored lists must
- * be in name order, since the stream does not sort them.
+ * entries read. The walk test follows the continue-at names from page to page until nothing is
+ * left. The error tests check that a failure, or a context that ends before or during the listing,
+ * leaves no page at all. The stored lists must be in name order, since the stream does not sort
+ * them.
  */
 #include "kms/list_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,13 @@
       {"limit 0 is 1000", numbered(1200), {}, {}, "k01000", 1000, 1001},
       {"limit 5000 is 1000", numbered(1200), {.Limit = 5000}, {}, "k01000", 1000, 1001},
       {"limit 1000", numbered(1000), {.Limit = 1000}, {}, "", 1000},
+      {"limit 999 is kept", numbered(1200), {.Limit = 999}, {}, "k00999", 999, 1000},
+      {"limit 1001 is 1000", numbered(1200), {.Limit = 1001}, {}, "k01000", 1000, 1001},
+      {"the largest limit is 1000", numbered(1200),
+       {.Limit = std::numeric_limits<int64_t>::max()}, {}, "k01000", 1000, 1001},
+      {"limit -1 is 1000", numbered(1200), {.Limit = -1}, {}, "k01000", 1000, 1001},
+      {"the smallest limit is 1000", numbered(1200),
+       {.Limit = std::numeric_limits<int64_t>::min()}, {}, "k01000", 1000, 1001},
       {"limit 3 of 10", numbered(10), {.Limit = 3}, {"k00000", "k00001", "k00002"}, "k00003",
        -1, 4},
       {"exactly the limit", numbered(3), {.Limit = 3}, {"k00000", "k00001", "k00002"}, ""},
@@ -180,6 +191,25 @@
        "c"},
       {"a skipped name is never the continue-at name", named({"a", "b", "hidden1", "hidden2"}),
        {.Limit = 2}, {"a", "b"}, ""},
+      {"skipped names before the first item", named({"hidden1", "hidden2", "i", "j"}),
+       {.Limit = 1}, {"i"}, "j", -1, 4},
+      {"every name skipped", named({"hidden1", "hidden2"}), {.Limit = 1}, {}, ""},
+      {"a skipped large entry takes no budget", {{"a", half}, {"hidden", big}, {"i", 0}}, {},
+       {"a", "i"}, ""},
+      // The record behind a continue-at name may be deleted or hidden between two pages.
+      {"continue-at is no longer stored", named({"a", "c", "d"}), {.ContinueAt = "b"},
+       {"c", "d"}, ""},
+      {"continue-at is skipped", named({"a", "hidden1", "i"}), {.ContinueAt = "hidden1"}, {"i"},
+       ""},
+      {"continue-at after the prefix", named({"ab", "ac", "ad"}),
+       {.Prefix = "ab", .ContinueAt = "ac"}, {}, "", -1, 1},
+      {"continue-at after the last name", named({"a", "b"}), {.ContinueAt = "c"}, {}, "", -1, 0},
+      {"a name equal to the prefix", named({"a", "ab", "abc", "ac"}), {.Prefix = "ab"},
+       {"ab", "abc"}, "", -1, 3},
+      {"no name has the prefix", named({"a", "b", "c"}), {.Prefix = "ab"}, {}, "", -1, 1},
+      // The page is full when ac arrives, but ac is no name to continue at.
+      {"the limit and the prefix end together", named({"ab1", "ab2", "ac"}),
+       {.Prefix = "ab", .Limit = 2}, {"ab1", "ab2"}, "", -1, 3},
       {"a single large item alone",
        {{"a", big}, {"b", 0}, {"c", 0}},
        {},
@@ -189,6 +219,13 @@
       {"the budget by encoded size", {{"a", half}, {"b", half}, {"c", 0}}, {}, {"a"}, "b"},
       {"the budget filled exactly", {{"b", sizeB}, {"c", exact}, {"d", 0}, {"e", 0}}, {},
        {"b", "c", "d"}, "e"},
+      {"a single large item and nothing after it", {{"a", big}}, {}, {"a"}, ""},
+      {"two large items", {{"a", big}, {"b", big}}, {}, {"a"}, "b"},
+      // The pass stops before the broken entry, so it cannot fail the page.
+      {"a broken entry after a full page", {{"a"}, {"b"}, {"c"}, {"d", 0, true}}, {.Limit = 2},
+       {"a", "b"}, "c", -1, 3},
+      {"a broken entry after the prefix", {{"ab"}, {"ac"}, {"ad", 0, true}}, {.Prefix = "ab"},
+       {"ab"}, "", -1, 2},
       {"one byte over the budget", {{"b", sizeB}, {"c", exact + 1}, {"d", 0}}, {}, {"b", "c"},
        "d"},
   };
@@ -231,24 +268,90 @@
     std::vector<Stored> stored;
     bool cancel;
     std::string err;
+    sdk::kms::ListRequest req{};
   };
   const std::vector<Case> cases = {
       {"stream error after items", {{"a"}, {"b"}, {"c", 0, true}, {"d"}}, false,
        "db: failed to decrypt c"},
       {"stream error first", {{"a", 0, true}}, false, "db: failed to decrypt a"},
       {"cancelled context", {{"a"}, {"b"}}, true, "context canceled"},
+      // The broken entry is the one that would end the page, so its name is never learned.
+      {"stream error at the continue-at name", {{"a"}, {"b"}, {"c", 0, true}}, false,
+       "db: failed to decrypt c", {.Limit = 2}},
+      {"stream error right after the prefix", {{"ab"}, {"ac", 0, true}}, false,
+       "db: failed to decrypt ac", {.Prefix = "ab"}},
+      {"stream error where the listing resumes", {{"a"}, {"b", 0, true}, {"c"}}, false,
+       "db: failed to decrypt b", {.ContinueAt = "b"}},
   };
   for (const Case& c : cases) {
     base::Context ctx = base::Context::WithCancel(base::Context::Background());
     // Cancelled before the listing begins, so the context check stops it at the first entry,
     // before anything is converted.
     if (c.cancel) ctx.Cancel();
-    FakeStream s{c.stored, ""};
-    auto page = listPage<Item>(ctx, s, {}, kListByteBudget, convert);
+    FakeStream s{c.stored, std::string(listStart(c.req))};
+    auto page = listPage<Item>(ctx, s, c.req, kListByteBudget, convert);
     ASSERT_FALSE(page) << c.name;
     EXPECT_EQ(page.error().Message(), c.err) << c.name;
   }
 }
 
+// The context ends while an entry is converted, and the next entry must stop the listing, also
+// when it is one that convert would hide.
+TEST(ListPage, CancelledDuringTheListing) {
+  struct Case {
+    std::string cancelAt;
+    int visited;  // entries read, including the one at which the listing stops
+  };
+  const std::vector<Case> cases = {{"b", 3}, {"hidden1", 5}};
+  for (const Case& c : cases) {
+    base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    FakeStream s{named({"a", "b", "c", "hidden1", "hidden2", "hidden3"}), ""};
+    auto cancelling = [&](const Entry& e) {
+      if (e.Key == c.cancelAt) ctx.Cancel();
+      return convert(e);
+    };
+    auto page = listPage<Item>(ctx, s, {}, kListByteBudget, cancelling);
+    ASSERT_FALSE(page) << c.cancelAt;
+    EXPECT_EQ(page.error().Message(), "context canceled") << c.cancelAt;
+    EXPECT_EQ(s.visited, c.visited) << c.cancelAt;
+  }
+}
+
+// Following the continue-at names returns every visible name exactly once, however the pages are
+// cut.
+TEST(ListPage, ContinueAtWalksTheWholeListing) {
+  const size_t big = kListByteBudget + 10;
+  const std::vector<Stored> stored = {{"a"},            {"b", big}, {"c"},      {"hidden1"},
+                                      {"hidden2", big}, {"i"},      {"j", big}, {"k"}};
+  struct Case {
+    std::string name;
+    int64_t limit;
+    size_t budget;
+    std::vector<std::vector<std::string>> want;  // the names of each page
+  };
+  const std::vector<Case> cases = {
+      {"one by one", 1, kListByteBudget, {{"a"}, {"b"}, {"c"}, {"i"}, {"j"}, {"k"}}},
+      {"cut by the budget", 0, kListByteBudget, {{"a"}, {"b"}, {"c", "i"}, {"j"}, {"k"}}},
+      // The first item of a page is admitted even when there is no room for it.
+      {"a budget of 0", 0, 0, {{"a"}, {"b"}, {"c"}, {"i"}, {"j"}, {"k"}}},
+      {"cut by the limit", 4, 3 * big, {{"a", "b", "c", "i"}, {"j", "k"}}},
+  };
+  for (const Case& c : cases) {
+    sdk::kms::ListRequest req{.Limit = c.limit};
+    std::vector<std::vector<std::string>> got;
+    // The bound on the pages ends the walk if a continue-at name does not advance.
+    do {
+      FakeStream s{stored, std::string(listStart(req))};
+      auto page = listPage<Item>(base::Context::Background(), s, req, c.budget, convert);
+      ASSERT_TRUE(page) << c.name << ": " << page.error().Message();
+      std::vector<std::string>& names = got.emplace_back();
+      for (const Item& it : page->Items) names.push_back(it.name());
+      req.ContinueAt = page->ContinueAt;
+    } while (!req.ContinueAt.empty() && got.size() < stored.size());
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(req.ContinueAt, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kms
